When the real-input tests cannot drive or read the X server, their failures do not say why. An xdotool that does not start, hangs or exits silently leaves a message with nothing after the command. A server that gives no pointer image looks like one showing an empty pointer. Report the actual cause in these cases, so that a broken environment is not mistaken for a program fault.

Both helpers that talk to the X server detect failure but lose the reason. `serverPointer()` frees the XFixes version reply without looking at it, never asks whether the connection is usable, and returns `{}` when the cursor image reply is null. The caller then holds a null image and a hot spot of (0, 0), so whatever it compares probably fails as though the program had drawn the wrong pointer. The `xdotool` helper does fail the test, but its message holds only the command and what xdotool wrote to standard error, which is empty if xdotool never ran.

For the pointer, I check three steps in order: the connection, the XFixes version reply and the image reply. `xcb_connect` returns a connection object even on failure, so `xcb_connection_has_error` is the correct test, not a null check. If the extension is missing, xcb shuts the connection down, and the same function then gives the code for that. For the image request I pass an `xcb_generic_error_t*` so that the server's own error code reaches the message. That pointer stays null if the connection breaks instead, and the message then gives X error 0.

I use `qFatal` for these three cases. Returning an error text inside `ServerPointer` would work too, but every caller would have to remember to check it, and an empty image could still slip through to a comparison. The shared GUI test helper `control` already calls `qFatal` when a control is missing, so this follows an existing convention. The cost is that the run ends there instead of failing one test function. I accept that, because a server that cannot report its pointer is a fault of the environment. When all three steps succeed, the image and hot spot are built exactly as before.

For xdotool, `QProcess` already knows the cause when the program fails to start, crashes or exceeds the 5000 ms wait, and `errorString()` describes it. When `error()` is still `UnknownError`, the exit code is the useful fact. I therefore take the outcome from one or the other, and keep standard error after it, since xdotool may have written something before hanging. I also require `NormalExit`, because Qt defines the exit code only for a process that ended normally. `QVERIFY2` still returns only from this helper, so the calling test carries on after the failure is recorded, as it does today.

Take the arguments `key Tab`. If xdotool exits with 1 and prints nothing, the present message is "xdotool key Tab: ", whereas the new one is "xdotool key Tab: exit status 1: ". If xdotool cannot be started, the present message is the same bare text, and the new one carries the system's reason, such as a missing file. With `DISPLAY` set to `:99` and no server there, `serverPointer()` now returns an empty image; it will instead stop with "no connection to the X server :99" and the xcb error code. The existing tests cover the successful paths, and I add no test for the failures, since each needs a deliberately broken environment.

@@ -31,14 +31,23 @@
 {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
                                                                             xcb_disconnect);
-    free(xcb_xfixes_query_version_reply(
-        connection.get(),
-        xcb_xfixes_query_version(connection.get(), XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    // A server that does not tell its pointer ends the run here, with the
+    // reason: an empty image would pass for a pointer that the program drew.
+    if (const int broken = xcb_connection_has_error(connection.get()))
+        qFatal("no connection to the X server %s: xcb error %d", qgetenv("DISPLAY").constData(), broken);
+    const std::unique_ptr<xcb_xfixes_query_version_reply_t, decltype(&free)> version(
+        xcb_xfixes_query_version_reply(
+            connection.get(),
+            xcb_xfixes_query_version(connection.get(), XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr),
+        free);
+    if (!version)
+        qFatal("the X server does not answer for XFixes: xcb error %d", xcb_connection_has_error(connection.get()));
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_xfixes_get_cursor_image_reply_t, decltype(&free)> reply(
-        xcb_xfixes_get_cursor_image_reply(connection.get(), xcb_xfixes_get_cursor_image(connection.get()), nullptr),
+        xcb_xfixes_get_cursor_image_reply(connection.get(), xcb_xfixes_get_cursor_image(connection.get()), &error),
         free);
     if (!reply)
-        return {};
+        qFatal("the X server gave no pointer image: X error %d", error ? error->error_code : 0);
     const QImage image(reinterpret_cast<const uchar*>(xcb_xfixes_get_cursor_image_cursor_image(reply.get())),
                        reply->width, reply->height, QImage::Format_ARGB32_Premultiplied);
     return {image.copy(), QPoint(reply->xhot, reply->yhot)};
@@ -108,8 +117,15 @@
     {
         QProcess xdotool;
         xdotool.start("xdotool", arguments);
-        QVERIFY2(xdotool.waitForFinished(5000) && xdotool.exitCode() == 0,
-                 qPrintable("xdotool " + arguments.join(' ') + ": " + xdotool.readAllStandardError()));
+        const bool finished = xdotool.waitForFinished(5000);
+        // Not started, crashed or still running, QProcess knows the reason;
+        // otherwise the exit status tells, even where xdotool printed nothing.
+        const QString outcome = xdotool.error() == QProcess::UnknownError
+                                    ? QString("exit status %1").arg(xdotool.exitCode())
+                                    : xdotool.errorString();
+        QVERIFY2(finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0,
+                 qPrintable("xdotool " + arguments.join(' ') + ": " + outcome + ": " +
+                            xdotool.readAllStandardError()));
         QTest::qWait(50); // the server's events reach the program through its event loop
     }
 
